The log tests leave much of the documented QUVAR_LOG contract unchecked. A wrong field pattern, a regex that matches only part of a value, or a target rule that accepts `playground::https` for `playground::http` could all slip through. Please extend the tests so that they cover:

- what a parsed field holds
- what each level lets through
- what counts as a sub-path
- the precedence and order of directives
- how span names, fields and targets combine
- a span directive taking effect on lines actually written after install

People rely on these rules when narrowing logs, so every existing check must stay.

The contract for QUVAR_LOG is written out in the comments of log.hpp, and the tests confirm only part of it. A directive can carry a target, a span name, fields with patterns and a level. The most specific matching directive then decides whether an event is logged. I want each of those statements to have a check that fails when the statement stops being true.

Parsing is the first gap. The accepted-forms loop compares `d->fields.size()` with an expected count, so it sees how many fields there are but not what they contain. A parser that stored the whole text `peer=127\..*` as the name, or dropped the pattern, would still produce one field and pass. The new test reads the pair itself. For `http[conn{peer=127\..*}]=trace` it expects the name `peer` and the pattern `127\..*`, and for `[{peer}]=error` it expects the name `peer` and no pattern.

The second gap is how levels are observed. The present checks ask about one level at a time, for example that Debug passes for `local` and fails for `remote`. A pair of such checks leaves the other levels unexamined. I would rather ask one question, namely how verbose this event may be, and get a number back. So I add a helper, `ceiling`, that tries levels 1 to 5 and returns the highest one that passes, or 0 when none does.

The helper also has to notice a filter that lets Debug through but blocks Info, because returning only the maximum would hide that. Each time a level passes, `ceiling` therefore expects the level just below it to have passed too. If Info is blocked and Debug passes, `top` is still 2 when the loop reaches 4, so the comparison with 3 fails and the message names both level numbers. With this helper, the level test can run through the six words and the six digits, with and without a target, and expect each to give its own number.

Target matching is the third gap. With `playground::http=trace`, the present check for an uncovered target uses `format`, which shares no text with the directive. An implementation that compares raw string prefixes would pass it. Under the new lines, `playground::https` must give 0, whereas a raw prefix comparison would give 5 and fail. The parent `playground` must also give 0, because a directive covers its target and its sub-paths, not the path above it.

Order matters as well, because `directives()` is public and its member is documented as most specific first. I parse the same four directives in two opposite orders and expect one result: the span directive, then `playground::http`, then `playground`, then the bare level. Choosing targets where one is a sub-path of another avoids any question about ties, which the comments do not settle.

The header also says that span conditions come before the longest target. To pin that, I set `playground::http=off` against `[conn]=debug`. Inside `conn` the answer has to be 4, and outside it has to be 0, whichever directive is written first. The opposite direction is worth a check too: `trace,[conn]=off` must silence an event inside `conn` and leave 5 outside. That catches code that takes the most verbose matching directive instead of the most specific one.

The pattern rule shows most clearly why the present inputs are too kind. The existing filter uses `127\.0\..*`, which begins at the start of `127.0.0.1:5000` and runs to its end. Searching for the pattern and matching the whole value therefore give the same answer. With `[conn{peer=127}]=info` and the same value, whole-value matching gives 0 and a search gives 3, so the new check tells them apart. `127.*` and the bare `peer` both give 3, and a `conn` span that has only an `id` field gives 0.

Spans can nest, and the condition speaks of a span of that name whose fields match, which means one span has to satisfy both parts. I use two lists for this. In one, `conn` is the outer span, carries the peer and has `req` inside it. In the other, `conn` has only an `id` and the peer sits on `req`. The first must match `http[conn{peer=127.*}]=info` and the second must not. Dropping the span name makes the second list match, which shows that its peer value is fine and only the combination was wrong.

The smaller additions follow from the same contract. In the bad-pieces test, one valid directive is said to replace the default, so `directives()` should hold exactly one entry and its target should be `x`. A default-constructed `Filter` is documented as error for every target, so I check that `ceiling` gives 1 for it beside the fallback checks.

The last gap is the path from a `Span` object to a written line. The install test opens a span and expects its name and fields in the output, but its filter is `t=info`, so no directive there depends on a span. If `Span` supplied text for formatting and never reached the filter, the test would still pass. I change the installed filter to `t=info,[conn{id=7}]=debug`. A Debug event in the `id=7` span should then be written, while a Trace event there and a Debug event in the other `conn` span should stay hidden.

Changing that filter must not weaken what the test already checks. The Warn event in the first span still passes, because the span directive allows up to debug. The `conn` span with a peer has no `id`, so its events are still decided by `t=info`. I also call the process-wide `enabled` right after the refused second install. Error on `u` has to be false there, whereas the default filter passed to the second `install` would allow it, so this shows directly which filter is in force.

The expected text gains one line for the Debug event. The existing patterns have two spaces before `INFO` and `WARN`, which probably comes from right-aligning names to five characters, so `DEBUG` would have one. The documentation does not promise that padding, so I accept one or more spaces for the new line and leave the existing patterns exact.

I considered a separate test for the span directive with its own `install`, but a second install in one process is refused, so the end-to-end part has to live in the test that already installs. Everything else works on local `Filter` or `Directive` objects and touches no shared state. I take the expected values from the documented rules, so the whole suite still has to be run against the implementation. I leave out several fields in one directive, because the comments do not say how they are separated.

@@ -20,6 +20,21 @@
   Filter f = Filter::parse(text, complaints);
   if (complaints_out) *complaints_out = complaints;
   return f;
+}
+
+// The enclosing spans of an event, outermost first.
+using Spans = std::vector<std::pair<std::string, std::vector<Field>>>;
+
+// The number of the most verbose level the filter lets through for an event, 0 when it lets none
+// through. Every less verbose level has to pass as well.
+int ceiling(const Filter& f, std::string_view target, const Spans& spans = {}) {
+  int top = 0;
+  for (int n = 1; n <= 5; ++n) {
+    if (!f.enabled(static_cast<Level>(n), target, spans)) continue;
+    EXPECT_EQ(top, n - 1) << target << ": level " << n << " passes, level " << n - 1 << " does not";
+    top = n;
+  }
+  return top;
 }
 
 // Level numbers: off 0, error 1, warn 2, info 3, debug 4, trace 5; names match in any case and a
@@ -55,6 +70,18 @@
   }
 }
 
+// A field keeps its pattern as it was written; a bare field name has no pattern.
+TEST(LogDirective, FieldsKeepNameAndPattern) {
+  auto with = parse_directive("http[conn{peer=127\\..*}]=trace");
+  ASSERT_TRUE(with.ok() && with->fields.size() == 1);
+  EXPECT_EQ(with->fields[0].first, "peer");
+  EXPECT_EQ(with->fields[0].second, "127\\..*");
+  auto bare = parse_directive("[{peer}]=error");
+  ASSERT_TRUE(bare.ok() && bare->fields.size() == 1);
+  EXPECT_EQ(bare->fields[0].first, "peer");
+  EXPECT_FALSE(bare->fields[0].second.has_value());
+}
+
 // Refused: unknown level words, 6 above trace, an empty target before "=", unbalanced brackets or
 // braces, a regex that does not compile, an empty field name, spaces anywhere and a second "=".
 TEST(LogDirective, RefusedForms) {
@@ -67,6 +94,17 @@
   ASSERT_FALSE(d.ok());
   // The error text names the level word that was not understood.
   EXPECT_NE(d.error().find("verbose"), std::string::npos) << d.error();
+}
+
+// A level, as a word or as its digit, lets through itself and every less verbose level.
+TEST(LogFilter, LevelIsACeiling) {
+  const char* words[] = {"off", "error", "warn", "info", "debug", "trace"};
+  for (int n = 0; n <= 5; ++n) {
+    for (const std::string& level : {std::string(words[n]), std::to_string(n)}) {
+      EXPECT_EQ(ceiling(filter_of("t=" + level), "t"), n) << level;
+      EXPECT_EQ(ceiling(filter_of(level), "t"), n) << level;
+    }
+  }
 }
 
 // Empty pieces between commas are skipped without complaint; each bad piece gives one complaint,
@@ -81,6 +119,8 @@
   EXPECT_TRUE(f.enabled(Level::Info, "x"));
   // Error on "other" is off: the list replaced the default, and no directive in it covers "other".
   EXPECT_FALSE(f.enabled(Level::Error, "other"));
+  ASSERT_EQ(f.directives().size(), 1u);
+  EXPECT_EQ(f.directives()[0].target, "x");
 }
 
 // An empty list, only commas, or only bad pieces falls back to error level for every target.
@@ -93,6 +133,8 @@
   std::vector<std::string> complaints;
   filter_of(",,,", &complaints);
   EXPECT_TRUE(complaints.empty());
+  // A default-constructed filter behaves the same way.
+  EXPECT_EQ(ceiling(Filter(), "any::target"), 1);
 }
 
 // The longest matching target wins, and matching is by "::" path prefix, so playground::http=off
@@ -108,20 +150,72 @@
   Filter only = filter_of("playground::http=trace");
   EXPECT_TRUE(only.enabled(Level::Trace, "playground::http::conn"));
   EXPECT_FALSE(only.enabled(Level::Error, "format"));
+  // Neither the parent path nor a longer last name is a sub-path.
+  EXPECT_EQ(ceiling(only, "playground::http"), 5);
+  EXPECT_EQ(ceiling(only, "playground"), 0);
+  EXPECT_EQ(ceiling(only, "playground::https"), 0);
+}
+
+// The directives are kept most specific first, whatever their order in the list.
+TEST(LogFilter, DirectivesAreSortedBySpecificity) {
+  for (const char* text : {"warn,playground=trace,playground::http=off,[conn]=info",
+                           "[conn]=info,playground::http=off,playground=trace,warn"}) {
+    Filter f = filter_of(text);
+    const auto& d = f.directives();
+    ASSERT_EQ(d.size(), 4u) << text;
+    EXPECT_EQ(d[0].span, "conn") << text;
+    EXPECT_EQ(d[1].target, "playground::http") << text;
+    EXPECT_EQ(d[2].target, "playground") << text;
+    EXPECT_FALSE(d[3].target.has_value()) << text;
+  }
 }
 
 // The span directive raises the level only while an enclosing span named conn has a peer field
 // matching the regex; a remote peer or no span at all falls back to the bare "error".
 TEST(LogFilter, SpanAndFieldConditions) {
   Filter f = filter_of("error,[conn{peer=127\\.0\\..*}]=debug");
-  const std::vector<std::pair<std::string, std::vector<Field>>> local = {
-      {"conn", {{"peer", "127.0.0.1:5000"}}}};
-  const std::vector<std::pair<std::string, std::vector<Field>>> remote = {
-      {"conn", {{"peer", "10.0.0.1:5000"}}}};
+  const Spans local = {{"conn", {{"peer", "127.0.0.1:5000"}}}};
+  const Spans remote = {{"conn", {{"peer", "10.0.0.1:5000"}}}};
   EXPECT_TRUE(f.enabled(Level::Debug, "http", local));
   EXPECT_FALSE(f.enabled(Level::Debug, "http", remote));
   EXPECT_FALSE(f.enabled(Level::Debug, "http"));
   EXPECT_TRUE(f.enabled(Level::Error, "http", remote));
+}
+
+// A span condition outranks a target, whichever is written first, and it can silence as well.
+TEST(LogFilter, SpanConditionsOutrankTargets) {
+  const Spans conn = {{"conn", {{"id", "7"}}}};
+  for (const char* text :
+       {"playground::http=off,[conn]=debug", "[conn]=debug,playground::http=off"}) {
+    Filter f = filter_of(text);
+    EXPECT_EQ(ceiling(f, "playground::http", conn), 4) << text;
+    EXPECT_EQ(ceiling(f, "playground::http"), 0) << text;
+  }
+  Filter quiet = filter_of("trace,[conn]=off");
+  EXPECT_EQ(ceiling(quiet, "http", conn), 0);
+  EXPECT_EQ(ceiling(quiet, "http"), 5);
+}
+
+// A pattern has to match the whole value; a bare field name takes any value of that field.
+TEST(LogFilter, FieldPatternsCoverTheWholeValue) {
+  const Spans peer = {{"conn", {{"peer", "127.0.0.1:5000"}}}};
+  const Spans id = {{"conn", {{"id", "127"}}}};
+  EXPECT_EQ(ceiling(filter_of("[conn{peer=127}]=info"), "http", peer), 0);
+  EXPECT_EQ(ceiling(filter_of("[conn{peer=127.*}]=info"), "http", peer), 3);
+  EXPECT_EQ(ceiling(filter_of("[conn{peer}]=info"), "http", peer), 3);
+  EXPECT_EQ(ceiling(filter_of("[conn{peer}]=info"), "http", id), 0);
+}
+
+// Any enclosing span can match, but name and fields have to be met by the same one, and a target
+// in the directive has to match too.
+TEST(LogFilter, NameAndFieldsBelongToOneSpan) {
+  Filter f = filter_of("http[conn{peer=127.*}]=info");
+  const Spans outer = {{"conn", {{"peer", "127.0.0.1"}}}, {"req", {{"id", "7"}}}};
+  const Spans split = {{"conn", {{"id", "7"}}}, {"req", {{"peer", "127.0.0.1"}}}};
+  EXPECT_EQ(ceiling(f, "http::parse", outer), 3);
+  EXPECT_EQ(ceiling(f, "format", outer), 0);
+  EXPECT_EQ(ceiling(f, "http", split), 0);
+  EXPECT_EQ(ceiling(filter_of("[{peer=127.*}]=info"), "http", split), 3);
 }
 
 // Null, empty or non-UTF-8 values keep colour; any other value, even "0", turns it off.
@@ -135,8 +229,12 @@
 }
 
 TEST(LogFacility, WritesFilteredLinesAndKeepsTheFirstInstall) {
-  ASSERT_TRUE(install(filter_of("t=info"), false));
+  ASSERT_TRUE(install(filter_of("t=info,[conn{id=7}]=debug"), false));
   EXPECT_FALSE(install(Filter(), true));
+  EXPECT_TRUE(enabled(Level::Info, "t::x"));
+  EXPECT_FALSE(enabled(Level::Debug, "t::x"));
+  // The refused default filter would let this one through.
+  EXPECT_FALSE(enabled(Level::Error, "u"));
   ::testing::internal::CaptureStderr();
   event(Level::Info, "t::x", "accept failed", {{"peer", "1.2.3.4"}});
   event(Level::Debug, "t::x", "hidden");
@@ -144,16 +242,20 @@
   {
     Span span("conn", {{"id", "7"}});
     event(Level::Warn, "t", "in span");
+    event(Level::Debug, "t", "detail");
+    event(Level::Trace, "t", "hidden in span");
   }
   {
     // What a peer sent stays on its event's line.
     Span span("conn", {{"peer", "a\rb"}});
+    event(Level::Debug, "t", "hidden without the id");
     event(Level::Info, "t", "bad\nline", {{"path", "/\x1b[2J"}});
   }
   const std::string out = ::testing::internal::GetCapturedStderr();
   const std::regex expected(
       "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z  INFO t::x: accept failed peer=1\\.2\\.3\\.4\n"
       "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z  WARN conn\\{id=7\\}: t: in span\n"
+      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z +DEBUG conn\\{id=7\\}: t: detail\n"
       "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z  INFO conn\\{peer=a\\\\u\\{d\\}b\\}: t: "
       "bad\\\\u\\{a\\}line path=/\\\\u\\{1b\\}\\[2J\n");
   EXPECT_TRUE(std::regex_match(out, expected)) << out;
